The crash test for the saved files makes the same 500 kills with one fixed seed on every run, and its folder is deleted even after a failure. There is no way to soak the save path for longer or to try other kill moments, and the damaged files are gone when someone wants to examine them. Let KEYFALL_CRASH_KILLS raise the number of kills and KEYFALL_CRASH_SEED choose the seed, and fail the test on an unusable value. A failure inside the kill run should state the seed, the kill and the folder, and the files should stay. The default run must remain as it is.

The test derives its kill moments from a std::mt19937 constructed with the literal 20261223 and repeats the kill kKills times, which is 500. Both values are compiled in. Anyone who wants an overnight soak after touching the save code, or a second set of kill moments, has to change the source and rebuild. That is awkward for a test whose value grows with the number of moments it tries.

The second weakness is in the fixture. The destructor calls remove_all on folder_ unconditionally, so a failed run deletes the files that failed. For most tests that would be harmless, because running them again brings the failure back. Here the seed fixes the delays, but it does not fix what the child process is doing when the signal lands, since that depends on the scheduler and the disk. The files of the failed run are therefore the best evidence, and a rerun with the same seed may well pass.

I want both things to serve one purpose: a long run that finds something should leave enough behind to work with. That means a length, a seed, a failure text that identifies the kill, and a folder that survives. The length and the seed come from the environment, because the test is probably started by a common runner whose command line is not ours to extend, and a variable passes through any runner.

The defaults have to give exactly the present run. kKills stays 500 and the literal seed becomes kSeed with the same value. With neither variable set, ReadRunOptions returns those two numbers, the generator starts from the same state, and the loop has the same bound.

For the kill count I accept 500 or more and refuse anything smaller. The two checks at the end are about shares: more than half of the kills must come after the child has loaded its files, and the finished rounds must exceed a twenty-fifth of the kills. Over a handful of kills those shares are mostly luck. With one kill, the first check would need that single kill to land after the load, although one in ten is deliberately aimed at the start-up. Dropping the checks for short runs would loosen the test, so a floor is the better choice.

The end checks should follow the length that was asked for. At 500 kills the thresholds are 250 and 20, as they are today. At 20000 kills they become 10000 and 800. Had I left kKills in them, a long run in which nearly all later kills missed the loop would still pass. The player's record probably grows as rounds accumulate, so a round may become slower in a very long run, but asking for one round per twenty-five kills leaves a lot of room.

A bad value must fail and not fall back to the default. If someone types 20000x and the test quietly makes 500 kills, the green result claims a soak that never happened. So ParseWhole uses std::from_chars and requires that the whole text is consumed. For "600x" it stops before the x and gives nothing, and for an empty string it reports an error. For the unsigned seed type a minus sign is not accepted either, so "-1" cannot wrap into a large seed. The value 4294967296 is out of range for std::uint32_t and is refused as well.

I considered std::stoi, which would be shorter, but it skips leading spaces, ignores trailing characters and throws on bad input. I would need extra checks around it to get the strictness that from_chars gives directly. I keep the reading of the environment apart from the interpretation: ReadRunOptions takes the two values as pointers, with null for a variable that is not set. That lets the rules be tested without calling setenv inside the test process.

Next is the identification of a failure. Several assertions inside the loop return from the test at once, for example the one on child.Started() and the one saying that the child did not start, and their own texts do not say which kill they belong to. Appending details to each message would be repetitive and easy to forget in a new check. SCOPED_TRACE attaches a text to every failure raised in its scope, including those from helper functions called there. I use one trace for the whole run, with the seed, the kill count and the folder, and one per kill, with its number, its target and its delay.

To put the delay into the trace, it has to be drawn before the child starts. The order of the draws matters, because a different order would change every kill moment of the default seed. Today each turn draws from duringLoad first and then takes a single value from afterStart in whichever branch runs. Drawing both at the top of the turn consumes the generator in the same order. It also keeps the building of the trace string outside the time between the fork and the kill.

The two branches compute the delay slightly differently, and I preserve that. Suppose kill 17 draws 12 from afterStart. In the start-up case the present code waits 12 ms, and in the loop case it waits 12 * 1000 + 17, which is 12017 microseconds. The new delay is held in microseconds for both cases and adds kill % 1000 for the loop case alone, so the results are 12000 and 12017 microseconds, the same moments as now. The trace then reads "kill 17, 12017 us after the start line".

The folder is kept when HasFailure() is true in the destructor. GoogleTest destroys the fixture while the test is still the current one, so the query is valid there. One case needs care: when a variable is refused, the test fails before any child has run, and keeping an empty folder would be litter. The destructor therefore removes the folder after a success or when it is empty. The cost is that a failing machine accumulates folders in its temporary directory, which I accept because these failures should be rare.

The run also records its length, its seed, the kills that came after the load and the finished rounds through RecordProperty. These appear in the XML report when one is requested, and they show whether a long run really exercised the loop. The seed goes in as text, since it can exceed the range of int. The two results are recorded just before the end checks, so they are present when those checks fail too.

The new cases should pin down the rules that a user relies on. Unset variables must give 500 and 20261223. Set ones must be taken as given, including the boundary values 500 and 4294967295. Unusable ones must be refused, such as an empty text, a word, a trailing character, a leading space, a negative number, 499 and a number too large for its type. These cases start no child, so they cost nothing next to the kill loop.

@@ -1,12 +1,21 @@
 // The player's record, the configuration and the game state survive a crash at any moment:
 // a child saves them in a loop and is killed with SIGKILL at random moments, again and
 // again, each start continuing from the files the last one left.
+//
+// The environment can make a run longer or aim it at other moments:
+//   KEYFALL_CRASH_KILLS  how many times the child is killed, 500 or more (not set: 500)
+//   KEYFALL_CRASH_SEED   the seed of the delays, 0 to 4294967295 (not set: 20261223)
+// Any other value fails the test. A seed repeats the delays, not what the child is doing when
+// they end, so a failed run keeps its folder and names it beside the seed and the kill.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -29,7 +38,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The usual run; the environment may ask for more kills and for another seed.
 constexpr int kKills = 500;
+constexpr std::uint32_t kSeed = 20261223;
+constexpr const char* kKillsVariable = "KEYFALL_CRASH_KILLS";
+constexpr const char* kSeedVariable = "KEYFALL_CRASH_SEED";
+
+struct RunOptions {
+    int kills = kKills;
+    std::uint32_t seed = kSeed;
+};
+
+// The whole text as a decimal number of this type; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options from the two variables' values, null for one that is not set. Nothing when a
+// value cannot be used: a mistyped long run must not pass as the usual one. Fewer kills than
+// usual are refused because the checks on the whole run need that many to mean something.
+std::optional<RunOptions> ReadRunOptions(const char* kills, const char* seed) {
+    RunOptions options;
+    if (kills != nullptr) {
+        const std::optional<int> value = ParseWhole<int>(kills);
+        if (!value || *value < kKills) {
+            return std::nullopt;
+        }
+        options.kills = *value;
+    }
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> value = ParseWhole<std::uint32_t>(seed);
+        if (!value) {
+            return std::nullopt;
+        }
+        options.seed = *value;
+    }
+    return options;
+}
+
+// Names one kill in the failures it leads to.
+std::string DescribeKill(int kill, bool inLoad, std::chrono::microseconds delay) {
+    return "kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+           " us after " + (inLoad ? "the fork" : "the start line");
+}
 
 // What the child printed before it died: the start line, then one line per finished round.
 struct ChildRun {
@@ -145,7 +203,10 @@
   protected:
     ~CrashSafeSaveTest() override {
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        // The files of a failed run are the evidence; an empty folder is none.
+        if (!HasFailure() || fs::is_empty(folder_, ignored)) {
+            fs::remove_all(folder_, ignored);
+        }
     }
 
     // Every file in the folder is one whole record of its kind; a temporary a killed write
@@ -204,7 +265,15 @@
 };
 
 TEST_F(CrashSafeSaveTest, KilledAtRandomMomentsLosesNoSaveAndLeavesWholeFiles) {
-    std::mt19937 random(20261223);
+    const std::optional<RunOptions> options =
+        ReadRunOptions(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+    ASSERT_TRUE(options) << kKillsVariable << " must be a number not below " << kKills << ", "
+                         << kSeedVariable << " one from 0 to 4294967295";
+    RecordProperty("kills", options->kills);
+    RecordProperty("seed", std::to_string(options->seed));
+    SCOPED_TRACE("seed " + std::to_string(options->seed) + ", " +
+                 std::to_string(options->kills) + " kills, files in " + folder_);
+    std::mt19937 random(options->seed);
     // Most kills land in the save loop, some in the start-up that loads the files.
     std::uniform_int_distribution<int> afterStart(0, 25);
     std::uniform_int_distribution<int> duringLoad(0, 9);
@@ -213,12 +282,16 @@
     int highest = 0;
     int rounds = 0;
     int killsInLoop = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options->kills; ++kill) {
+        // Drawn before the child starts, so that describing the kill does not delay it.
+        const bool inLoad = duringLoad(random) == 0;
+        const std::chrono::microseconds delay(afterStart(random) * 1000 +
+                                              (inLoad ? 0 : kill % 1000));
+        SCOPED_TRACE(DescribeKill(kill, inLoad, delay));
         SaveLoopChild child(folder_);
         ASSERT_TRUE(child.Started());
-        const bool inLoad = duringLoad(random) == 0;
         if (inLoad) {
-            child.ReadUntil(Clock::now() + std::chrono::milliseconds(afterStart(random)));
+            child.ReadUntil(Clock::now() + delay);
         } else {
             // Up to the start line, then a random moment of the loop.
             const auto limit = Clock::now() + std::chrono::seconds(20);
@@ -227,8 +300,7 @@
                     << "the child ended before it loaded";
             }
             ASSERT_TRUE(child.Run().loadedDiamonds) << "the child did not start";
-            child.ReadUntil(Clock::now() +
-                            std::chrono::microseconds(afterStart(random) * 1000 + kill % 1000));
+            child.ReadUntil(Clock::now() + delay);
         }
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -260,8 +332,44 @@
     }
     // The kills must have hit a loop that saves, not only start-ups, and saves must have
     // finished between them (fewer on a loaded machine, so no more is asked).
-    EXPECT_GT(killsInLoop, kKills / 2);
-    EXPECT_GT(rounds, kKills / 25);
+    RecordProperty("killsInLoop", killsInLoop);
+    RecordProperty("rounds", rounds);
+    EXPECT_GT(killsInLoop, options->kills / 2);
+    EXPECT_GT(rounds, options->kills / 25);
+}
+
+TEST(CrashRunOptionsTest, UnsetVariablesGiveTheUsualRun) {
+    const std::optional<RunOptions> options = ReadRunOptions(nullptr, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->kills, 500);
+    EXPECT_EQ(options->seed, 20261223u);
+}
+
+TEST(CrashRunOptionsTest, EachVariableSetsItsOwnOption) {
+    const std::optional<RunOptions> longer = ReadRunOptions("20000", nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->kills, 20000);
+    EXPECT_EQ(longer->seed, kSeed);
+
+    const std::optional<RunOptions> reseeded = ReadRunOptions(nullptr, "0");
+    ASSERT_TRUE(reseeded);
+    EXPECT_EQ(reseeded->kills, kKills);
+    EXPECT_EQ(reseeded->seed, 0u);
+
+    // The smallest length and the largest seed still count.
+    const std::optional<RunOptions> edges = ReadRunOptions("500", "4294967295");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->kills, 500);
+    EXPECT_EQ(edges->seed, 4294967295u);
+}
+
+TEST(CrashRunOptionsTest, UnusableValuesAreRefused) {
+    for (const char* kills : {"", "many", "600x", " 600", "-600", "499", "99999999999"}) {
+        EXPECT_FALSE(ReadRunOptions(kills, nullptr)) << "kills '" << kills << "'";
+    }
+    for (const char* seed : {"", "any", "-1", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadRunOptions(nullptr, seed)) << "seed '" << seed << "'";
+    }
 }
 
 }  // namespace
